The tests for commands that meet a held write lock cover just a command that gives up and one that is interrupted. They do not cover an import or a retag whose lock is released while it waits, although that is the reason for waiting at all. Please cover that case, and also a retag that is refused once and then run again on the free table. The existing cases need to be stricter too: both should show that the stored songs are untouched, and the interrupt case should really notice a command that ended before the signal.

The tests here let the test process play another program that holds the write lock while `import` and `retag` run as child processes. Two outcomes are pinned down now: a wait that runs out, and a wait that a signal ends. The third outcome, where the other program lets go in time, has no test. A command that waited correctly and then failed to continue would pass both present cases.

The fixture is the reason this case is missing. It issues `BEGIN EXCLUSIVE` in its setup, and the only `ROLLBACK` is in `TearDown`, so the lock lasts for the whole test. I need a way to end that transaction from a test body. A small `release()` helper does this, and `TearDown` can use the same helper when the transaction is still open. `SongTable` already offers `inTransaction()`, so `TearDown` need not send a `ROLLBACK` that has nothing to roll back.

I choose `ROLLBACK` for the release rather than `COMMIT`. The fixture changes the album of one row to 'held' only to make the other program a real writer, and that value is of no interest to the commands. A commit would also alter the file between what a waiting command has already read and what it is about to write. That is a different situation in SQLite, with its own rules, and it would blur what this test says about a plain wait.

While reading the signal case I see that its check before the signal is weaker than it looks. It sleeps with `QThread::msleep(2000)` and then asserts that `process->state()` is `QProcess::Running`. `QProcess` updates its state when it handles the child's end, which needs the event loop or one of the waitFor functions, and a plain sleep is neither. If the child ended after 100 ms, `state()` would still answer `Running` after the sleep, and the failure would show up later as a wrong exit code.

Calling `waitForFinished(2000)` gives the same pause and also processes the child's end. For a child that ends after 100 ms it returns true, so the new `staysWaiting` helper answers false at once. For a child that is still waiting it returns false after 2000 ms and the state is really `Running`, so the helper answers true. I keep the look at `state()` as well, because `waitForFinished` also returns false for a process that had already ended before the call. The `QThread` include then has no further use in the signal case or the new ones, so it goes.

The table check at the end of the refusal case has two weak points. It counts the rows where `interpret <> 'x'`, which in SQL skips a row whose artist is NULL, so an added song without an artist could go unnoticed. It also runs on `holder` while that connection is inside its own transaction. In WAL mode, which `SongTable` probably uses, such a transaction reads its own snapshot and not what the file holds afterwards.

So the check should run after the release and should look at the total as well. With `kSongs` at 300, an untouched table gives 300 rows in total and 0 rows with another artist. If one song with a NULL artist were added, the present query would still give 0 and pass, while the total would be 301 and fail. The old condition stays with the same expected value, so nothing is loosened. The signal case has no check of the table at all, and it gets the same one after its loop, when both commands have ended.

For the new cases I use the wait of 60000 ms that the signal case already uses. The command gets its 2000 ms to reach the lock, the lock is released, and most of the wait is still left. A short wait such as 300 ms would run out before the release, and the test would merely repeat the refusal. The busy handler of `SongTable` looks again in small steps, so the command should take the lock soon after the release. I do not assert how soon, because a slow machine would make such a limit unreliable.

The import case expects exit code 0 and standard output that starts with "imported 300", followed by a line break. The fixture makes 300 files, and their paths come from the tree of test files, so they differ from the paths of the rows filled in beforehand. Afterwards the table should hold 600 songs, 300 of them still with the artist "x". That second number matters, because it shows that the import adds songs beside the old rows and leaves those alone.

The retag case works on the filled rows instead. Their paths have the form "E:\Artist7\01 - Song7.mp3", and the template takes the artist from the folder name. When the command gets through, the count line should start with "updated 300", 300 rows should have an artist beginning with "Artist", and exactly one row should have "Artist7". The last number guards against a retag that writes one artist into every row, which the count by prefix alone would accept. I put these expectations into `expectAllRetagged`, since two tests need them.

Import and retag get separate tests instead of the loop over `kCommands` that the present cases use. Once a command succeeds, the table is no longer what the next command expects: after the import there are 300 more rows, and the lock is gone. The loop suits commands that change nothing, while here a fresh fixture for each command keeps the numbers easy to follow.

The last case covers what a user does after a refusal, which is to run the command again. A first `retag` with a wait of 300 ms ends with status 1, the lock is released, the table is shown to be untouched, and the same command must then retag all 300 songs. This pins down that a refused run leaves nothing behind that hinders the next one. `FinishRun` from the test support collects the status and both outputs, so these cases need none of the reading code that the older ones spell out.

What remains is the wording. The comment beside `BEGIN EXCLUSIVE` says that the lock is held until the test ends, which stops being true, and the comments that introduce the tests and the fixture should mention the release. The exact success lines still have to be confirmed by running the tests against the built command. I infer them from the count line that is printed with 0 when nothing is written.

@@ -1,5 +1,6 @@
 // Commands that write many songs while another program holds the database's write lock:
-// one wait, then the reason and exit 1; a signal ends the wait at once.
+// one wait, then the reason and exit 1; a signal ends the wait at once; a lock released in time
+// lets the command write all its songs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
-#include <QThread>
 #include <memory>
 
 #include "core/song_table.h"
@@ -25,7 +25,8 @@
 constexpr int kSongs = 300;
 
 // The test process plays the other program: holder fills the table and then keeps it locked, while
-// the commands run as child processes on the same file.
+// the commands run as child processes on the same file. A test may release the lock before its
+// end.
 class HeldLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,12 +52,56 @@
       ASSERT_TRUE(holder->InsertSong(song));
     }
     ASSERT_TRUE(fill.exec(QStringLiteral("COMMIT")));
-    // The other program: it holds the write lock until the test ends.
+    // The other program: it holds the write lock until release() or the end of the test.
     ASSERT_TRUE(fill.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     ASSERT_TRUE(fill.exec(QStringLiteral("update songs set album = 'held' where skladba_id = 1")));
   }
 
-  void TearDown() override { QSqlQuery(holder->database()).exec(QStringLiteral("ROLLBACK")); }
+  void TearDown() override {
+    if (holder->inTransaction()) release();
+  }
+
+  // The other program lets go of the lock and drops its own change.
+  bool release() { return QSqlQuery(holder->database()).exec(QStringLiteral("ROLLBACK")); }
+
+  // Whether the command still runs after 2 s, long enough to be in the wait for the lock.
+  // waitForFinished notices an end of the process; after a plain sleep state() would still
+  // answer Running.
+  static bool staysWaiting(QProcess& process) {
+    return process.waitForStarted() && !process.waitForFinished(2000) &&
+           process.state() == QProcess::Running;
+  }
+
+  // Runs the command into the lock, releases the lock during the wait and collects the run.
+  CliRun runAcrossRelease(const char* which) {
+    const auto process = start(command(which), 60000);
+    EXPECT_TRUE(staysWaiting(*process));
+    EXPECT_TRUE(release());
+    return FinishRun(*process, 120000);
+  }
+
+  // How many songs meet the condition; -1 when the query fails.
+  int countSongs(const char* condition) const {
+    QSqlQuery count(holder->database());
+    const QString sql = QStringLiteral("select count(*) from songs where ") + QLatin1String(condition);
+    return count.exec(sql) && count.next() ? count.value(0).toInt() : -1;
+  }
+
+  // To be called after release(), so that holder reads what the file holds now and not the
+  // state that its own transaction began with. Each row was filled with the artist "x", so
+  // another artist or another number of rows would mean that a write got past the lock.
+  void expectNoSongWritten() const {
+    EXPECT_EQ(countSongs("1 = 1"), kSongs);
+    EXPECT_EQ(countSongs("interpret <> 'x'"), 0);
+  }
+
+  void expectAllRetagged(const CliRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("updated %1\n").arg(kSongs))) << run.out.toStdString();
+    EXPECT_EQ(countSongs("interpret like 'Artist%'"), kSongs);
+    // Each row has the artist of its own path.
+    EXPECT_EQ(countSongs("interpret = 'Artist7'"), 1);
+  }
 
   // The environment variable sets how long the command waits for a lock, so each test picks its
   // own time. The process is returned running; the caller has to wait for it.
@@ -110,13 +155,8 @@
         << out.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String("database is locked"))) << err.toStdString();
   }
-  // The count goes through holder, the connection that owns the lock and is not blocked by it.
-  // Each row was filled with the artist "x", so another artist would mean a write got past the
-  // lock.
-  QSqlQuery count(holder->database());
-  ASSERT_TRUE(count.exec(QStringLiteral("select count(*) from songs where interpret <> 'x'")) &&
-              count.next());
-  EXPECT_EQ(count.value(0).toInt(), 0);
+  ASSERT_TRUE(release());
+  expectNoSongWritten();
 }
 
 TEST_F(HeldLock, ASignalEndsTheWaitAtOnce) {
@@ -125,10 +165,7 @@
     // With a wait of 60 s the command cannot give up by itself in the time measured below, so an
     // early end has to come from the signal.
     const auto process = start(command(which), 60000);
-    ASSERT_TRUE(process->waitForStarted());
-    // Long enough to be in the wait for the lock.
-    QThread::msleep(2000);
-    ASSERT_EQ(process->state(), QProcess::Running);
+    ASSERT_TRUE(staysWaiting(*process));
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGINT), 0);
@@ -142,4 +179,28 @@
     const QString err = QString::fromUtf8(process->readAllStandardError());
     EXPECT_FALSE(err.contains(QLatin1String("still being read"))) << err.toStdString();
   }
-}
+  ASSERT_TRUE(release());
+  expectNoSongWritten();
+}
+
+TEST_F(HeldLock, AnImportGoesOnWhenTheLockIsReleased) {
+  const CliRun run = runAcrossRelease("import");
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.out.startsWith(QStringLiteral("imported %1\n").arg(kSongs))) << run.out.toStdString();
+  // The new songs stand beside the rows that were there before, which keep their artist.
+  EXPECT_EQ(countSongs("1 = 1"), 2 * kSongs);
+  EXPECT_EQ(countSongs("interpret = 'x'"), kSongs);
+}
+
+TEST_F(HeldLock, ARetagGoesOnWhenTheLockIsReleased) {
+  expectAllRetagged(runAcrossRelease("retag"));
+}
+
+TEST_F(HeldLock, ARefusedRetagSucceedsWhenRunAgainAfterTheRelease) {
+  const auto refused = start(command("retag"), 300);
+  EXPECT_EQ(FinishRun(*refused).status, 1);
+  ASSERT_TRUE(release());
+  expectNoSongWritten();
+  const auto again = start(command("retag"), 300);
+  expectAllRetagged(FinishRun(*again));
+}
